The encoder benchmark only measures buffers in which all taps are written. A trace can also leave taps out, and the worker then has to pass over their records, but no benchmark shows what that costs. Please add a separate benchmark for a partial selection of taps, over the same standard shapes and with the worker's eviction behaviour. It should cover a larger and a smaller share of written taps, both when they are neighbours and when they are spread out, and its labels should say which case a row is. Existing benchmark names, arguments and labels must stay as they are.

BM_EncoderOnly picks a shape with its first argument and eviction with its second, then builds the formats with `VCDRecordFormatTable formats(table)`. That call says nothing about which taps are wanted, so all taps get a format that produces a line. The figures therefore describe a full trace only. The constructor of `VCDRecordFormatTable` also accepts a predicate, and taps for which it returns false are passed over. That path has its own record kinds, and this benchmark never reaches it.

The path is worth measuring because its cost does not simply shrink with the text. The model still records the unselected taps, so the words still have to be read and evicted, while only some of them turn into characters. A regression in passing over records would not show in the present rows, and the effect of a narrow selection can only be guessed from them.

How the selected taps are arranged matters as well as how many there are. The loop has fast rounds that take four records at once, and those probably depend on neighbouring records being of the same kind. If the written taps sit next to each other, a dense step has one written run followed by one long skipped run. If they are spread evenly, the two kinds alternate and such rounds probably fail most of the time. I want both arrangements at the same share, so that the difference between two rows comes from the arrangement and not from the amount of text.

For that I use a small `TapSelection` with `oneIn` and `together`. Spread means `tap % oneIn == 0`, and together means `tap * oneIn < numTaps`. Take the shape of 1000 taps of 8 bits with `oneIn` equal to 10. The spread form writes taps 0, 10, 20 and so on up to 990, which is 100 taps. The together form writes taps 0 to 99, since 99 times 10 is below 1000 and 100 times 10 is not, which is again 100 taps. Today the same shape can only be run with all 1000 written. Writing the second test as a product rather than as `tap < numTaps / oneIn` also keeps the two counts equal when the division leaves a remainder, should a future shape have such a tap count.

The obvious alternative is a third argument on BM_EncoderOnly. I reject it because the arguments are part of a benchmark's reported name, so every existing row would be renamed, and filters or saved results that rely on those names would stop matching. Copying the whole body into a second function would keep the names but leave two timing loops to maintain. So the body becomes `runEncoder`, which takes the eviction choice and the selection, and both benchmarks are thin callers of it. BM_EncoderOnly passes `state.range(1) != 0` and a default `TapSelection`, whose `oneIn` of 1 makes the predicate true for every tap.

BM_EncoderSelected always asks for eviction, since that is what the worker does, and a further argument would double its rows. Its arguments are the shape, one in 2 or one in 10, and the arrangement, which makes 20 rows. On a processor without `LineEviction::FlushOpt`, `evictAsRead` is false for both benchmarks, so the row of BM_EncoderOnly with the same shape and a second argument of 1 remains the right baseline everywhere. I give the new arguments names, because three bare numbers in a row name are hard to read.

The text buffer needs no change. It is reserved with `maxBufferTextSize(table, ...)` from the full signal table, and leaving taps out can only make the text shorter. The record generation stays the same too: `filler` knows nothing of the selection, which matches a model that records all its taps. The counters keep their formulas, but they need reading with care. `GBps` is about text produced, so it drops when fewer lines are written, whereas `ns_per_record` divides by the records of the buffers, skipped ones included. I say the latter in the opening comment, as it is the figure to compare across selections.

The label needs the selection too. Today the shape above is labelled `1000x8`. A full run keeps exactly that text, because the addition happens only when `oneIn` is above 1, and the spread selection from the example reads `1000x8 1 in 10 spread`. Since the label is now built in a `std::string` variable, I include `<string>` directly. The comment that explains eviction as "With 1" also has to change, because the helper no longer reads that argument.

There is no assertion to add for timings. What should be checked is that listing the benchmarks still gives the old BM_EncoderOnly names, that the 20 new rows appear, and that none of them ends with the error for a malformed buffer. For one shape and share, the spread and together rows of a dense shape should also produce nearly the same amount of text per buffer. It need not be identical, because a buffer can end in the middle of a step and identifier codes differ in length.

@@ -5,11 +5,18 @@
 // buffers of 65536 words filled as the load generator fills them (see
 // FullBuffers.h), with the text going to a buffer that is never written
 // anywhere. Four such buffers are
-// used in turn, as the encoder's four buffers are. The second argument
+// used in turn, as the encoder's four buffers are.
+//
+// BM_EncoderOnly has every tap written. Its second argument
 // says whether the words are evicted from the caches as they are read, as
 // the worker does: without, the buffers are read from the caches; with,
 // from memory, which is the slower extreme (the worker reads them from the
 // cache of the model thread's core).
+//
+// BM_EncoderSelected has only one tap in so many written and evicts as the
+// worker does. The buffers hold the records of the other taps all the same,
+// and the loop passes over them; ns_per_record counts them too. The row to
+// compare with is that of BM_EncoderOnly with eviction.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace drovn::ozra::runtime::impl;
@@ -30,11 +38,26 @@
 
 namespace {
 
-void BM_EncoderOnly(benchmark::State &state) {
+/// Which taps of a shape are written; the others' records are passed over.
+struct TapSelection {
+  /// One tap in this many is written; 1 for every tap.
+  unsigned oneIn = 1;
+  /// Whether the written taps are the first ones, next to each other,
+  /// rather than spread evenly over all taps.
+  bool together = false;
+
+  bool isWritten(uint64_t tap, unsigned numTaps) const {
+    return together ? tap * oneIn < numTaps : tap % oneIn == 0;
+  }
+};
+
+/// Times the text of full buffers of the shape that the first argument of
+/// \p state names, with the taps of \p selection written.
+void runEncoder(benchmark::State &state, bool evict, TapSelection selection) {
   TraceShape shape = StandardShapes[state.range(0)];
-  // With 1, the words are evicted from the caches as they are read, as the
-  // worker does; each buffer then comes from memory again.
-  bool evictAsRead = state.range(1) != 0 &&
+  // With `evict`, the words are evicted from the caches as they are read, as
+  // the worker does; each buffer then comes from memory again.
+  bool evictAsRead = evict &&
                      lineEvictionOfProcessor() == LineEviction::FlushOpt;
   std::vector<VCDSignalTableEntry> table;
   for (unsigned i = 0; i < shape.numTaps; ++i) {
@@ -47,7 +70,9 @@
   std::vector<TraceBuffer> buffers;
   for (int i = 0; i < 4; ++i)
     buffers.push_back(filler.next(uint32_t(StandardCapacity)));
-  VCDRecordFormatTable formats(table);
+  VCDRecordFormatTable formats(table, [&](uint64_t tap) {
+    return selection.isWritten(tap, shape.numTaps);
+  });
   TextBuffer text;
   text.reserve(maxBufferTextSize(table, uint32_t(StandardCapacity)));
 
@@ -77,12 +102,30 @@
   state.counters["GBps"] = double(totalBytes) / totalNs;
   state.counters["ns_per_record"] = totalNs / double(totalRecords);
   state.counters["records_per_s"] = double(totalRecords) / totalNs * 1e9;
-  state.SetLabel(std::to_string(shape.numTaps) + "x" +
-                 std::to_string(shape.bits));
+  std::string label =
+      std::to_string(shape.numTaps) + "x" + std::to_string(shape.bits);
+  if (selection.oneIn > 1)
+    label += " 1 in " + std::to_string(selection.oneIn) +
+             (selection.together ? " together" : " spread");
+  state.SetLabel(label);
+}
+
+void BM_EncoderOnly(benchmark::State &state) {
+  runEncoder(state, state.range(1) != 0, TapSelection());
 }
 BENCHMARK(BM_EncoderOnly)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EncoderSelected(benchmark::State &state) {
+  runEncoder(state, /*evict=*/true,
+             TapSelection{unsigned(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_EncoderSelected)
+    ->ArgNames({"shape", "one_in", "together"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 10}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
